When the service answers a crash report with "too many requests" or a server error, or the send fails outright, the background sender tries the spooled report once and then leaves it until the next start of the program. A session that runs for days can hold back reports over a short outage. Spooled reports that the sender could not deliver should be tried again while the program is running, with growing pauses so that a struggling service is not flooded. New reports should still go first, and a flush should not wait for these repeated tries.

The loop in `run` takes an item from `queue_`, calls `deliver` and ignores the returned value. The item is a local variable, so once the iteration ends the loop no longer remembers the report. If the attempt failed, the file is still in the spool, but nothing in this loop will look at it again.

The comment in `deliver` already says that a service with too many requests or a failure "may take it later". In practice later means another process, because only `queue_` feeds this loop. For a desktop program that stays open for days, a one-minute outage at the wrong moment delays the report until the user restarts. By then newer reports may have pushed the old file out of the spool.

Take one spooled report and a service that answers 503 twice and then 200. Today the first 503 gives `accepted` false and `refused` false, so the file stays, `deliver` returns false and the sender goes back to waiting for the queue. With the new loop the report is tried again one minute after the first failure and once more two minutes after the second. It is accepted about three minutes after the first try, and its file is then removed. With a 400 the result is the same before and after: `refused` is true, the file is removed and no further try follows.

The sender has to know whether a failed report is worth another attempt, and the bool from `deliver` does not say so, because it is false for a 400 as well as for a 503. I could widen the return type, but `deliver` is declared in the header and this change should stay inside the implementation. The spool already holds the answer. An accepted, refused or unusable report loses its file, while any other failure leaves it. So after a failed try I check whether the file still exists, and only then keep its path. A comment at the end of `deliver` states this, since the sender now depends on it.

This also means that only spooled reports are retried. Without a spool the item is the event itself, and a false result cannot tell a refusal from an outage. The options describe that mode as sending live only, so leaving it at one attempt fits what it promises.

The simplest approach would be to push a failed path back onto `queue_`. That is wrong in two ways. The loop would pick it up again immediately and send requests without pause to a service that is already in trouble. `flush` would also never see an empty queue during an outage, because it waits for `queue_.empty()` together with `in_flight_ == 0`. The waiting reports therefore need a place of their own, with a time attached.

I put that in a small file-local class, `RetryList`, which lives as a local variable in `run`. Only the sender thread touches it, so it needs no lock and no new member in `Client`. It holds the paths, the time of the next attempt and the wait that follows the next failure. The waits are 1, 2, 4, 8, 16 and 32 minutes, then 60 minutes from there on.

One timer serves the whole list instead of one timer per report. If the service is down, ten reports with ten timers send ten requests that all fail for the same reason. With a shared timer one report acts as the probe. Suppose A, B and C have all failed. After one minute A is tried, fails and moves to the back. Two minutes later B is tried and accepted, and C and A then follow at once. Moving the failed report to the back matters, because a single file that keeps failing for its own reasons must not block the others behind it.

If a retried report turns out to be refused for good, or its file has vanished, the next one also goes without a pause. Nothing in that outcome says that the service is unavailable, so making the rest wait longer would be a mistake. `note_retry` therefore treats a missing file like an accepted report. Likewise, `take` first forgets every path that has left the spool, for instance because pruning dropped it or because another instance sent it. If nothing remains, it resets the wait and the loop returns to an untimed wait.

New reports keep their priority. The loop waits on `wake_` with the same predicate as before, only with a deadline when something is waiting. After the wake-up it looks at `queue_` first, and a retry happens only when that queue is empty. If a new report is accepted while older ones wait, the service is evidently back, so the next retry is moved to at most one minute from then. I do not send the old ones at once in that case, because a service that limits its rate may accept one report and reject a burst.

`flush` needs care, since a fatal error goes through `capture_and_flush` with a fixed bound before the exit. `flush` promises that every queued report was tried, and a report in `RetryList` has been tried already. For that reason I do not count a retry in `in_flight_`, and the loop skips the decrement and the `idle_` notification for it. A retry that is stuck in a slow send can still delay a queued report behind it, as any earlier send on this thread can today.

Shutdown stays prompt while the sender waits. `stopping_` is part of the predicate, so setting it and notifying `wake_` ends the timed wait as well as the untimed one, and the loop returns before it takes a retry. A retry already inside `deliver` has to finish first, which is the existing behaviour for any send. Files that are still waiting remain in the spool for the next start.

There is some repeated work, because each attempt calls `deliver`, which builds the body again from the file. I accept that, since attempts are at least a minute apart during an outage, and holding finished envelopes in memory would duplicate what the spool already stores. Two instances could also send the same report in a narrow window if a second one picks up the file while the first is retrying it. The event id would be the same in both, and whether the service merges them still has to be checked.

A quick test can pin down the parts that need no minute-long wait. With a `send` that answers 503, `flush` should return true after one call and the file should still exist. The client should then be destroyed promptly although a report is waiting. A 400 should still remove the file. Existing tests that count calls probably finish well within the first minute, so they should see the same number as now. The retry itself can only be observed after the real first delay, so it belongs in a slow test or needs a configurable delay later.

@@ -5,6 +5,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "common/atomic_file.hpp"
 #include "common/signal_stack.hpp"
 #include "crash/crash_signals.hpp"
@@ -12,6 +14,81 @@
 
 namespace crash {
 namespace fs = std::filesystem;
+
+namespace {
+// The wait before a report that could not go is tried again. It doubles with every further
+// failure, up to the longest: a service that is down for hours gets few requests.
+constexpr std::chrono::minutes kFirstRetryDelay{1};
+constexpr std::chrono::minutes kLongestRetryDelay{60};
+
+bool in_spool(const fs::path& file) {
+  std::error_code ec;
+  return fs::exists(file, ec);
+}
+
+// The spooled reports that were tried in this run and could not go. They share one wait: a
+// single report finds out whether the service is back, and the others follow once it is.
+// Only the sender's thread uses it.
+class RetryList {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool empty() const { return files_.empty(); }
+  // When the next report may be tried again; of no meaning while the list is empty.
+  Clock::time_point due() const { return due_; }
+
+  // The next report to try; nothing when all of them left the spool meanwhile (pruned, or sent
+  // by another instance).
+  std::optional<fs::path> take() {
+    std::erase_if(files_, [](const fs::path& file) { return !in_spool(file); });
+    if (files_.empty()) {
+      delay_ = kFirstRetryDelay;
+      return std::nullopt;
+    }
+    fs::path file = std::move(files_.front());
+    files_.pop_front();
+    return file;
+  }
+
+  // The outcome of a report's first try.
+  void note_first_try(const fs::path& file, bool accepted) {
+    if (accepted) {
+      // The service is back: a wait that has grown long is cut short.
+      delay_ = kFirstRetryDelay;
+      due_ = std::min(due_, Clock::now() + delay_);
+      return;
+    }
+    // Without its file the report was refused for good, or was never usable.
+    if (!in_spool(file)) return;
+    if (files_.empty()) postpone();
+    files_.push_back(file);
+  }
+
+  // The outcome of trying a report from take() again.
+  void note_retry(const fs::path& file, bool accepted) {
+    if (accepted || !in_spool(file)) {
+      // Nothing here speaks for a failing service: the next one goes at once.
+      delay_ = kFirstRetryDelay;
+      due_ = Clock::now();
+      return;
+    }
+    postpone();
+    // To the back: a report that fails for reasons of its own must not hold up the others.
+    files_.push_back(file);
+  }
+
+ private:
+  void postpone() {
+    due_ = Clock::now() + delay_;
+    delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+  }
+
+  std::deque<fs::path> files_;
+  Clock::time_point due_;
+  // The wait that follows the next failure.
+  std::chrono::minutes delay_ = kFirstRetryDelay;
+};
+}  // namespace
 
 uint64_t unix_ms_now() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -93,6 +170,7 @@
 bool Client::flush(std::chrono::milliseconds bound) {
   std::unique_lock lock(mutex_);
   if (!thread_.joinable()) return queue_.empty();
+  // A report that waits for another try was tried already: it is in neither count.
   return idle_.wait_for(lock, bound, [this] { return queue_.empty() && in_flight_ == 0; });
 }
 
@@ -141,6 +219,8 @@
     std::error_code ec;
     fs::remove(*file, ec);
   }
+  // After any other failure the file is still there: by that the sender knows that the report
+  // is worth another try.
   return accepted;
 }
 
@@ -165,21 +245,48 @@
     --in_flight_;
   }
   idle_.notify_all();
+  RetryList retries;
   for (;;) {
     Item item;
+    bool again = false;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      auto ready = [this] { return stopping_ || !queue_.empty(); };
+      if (retries.empty()) {
+        wake_.wait(lock, ready);
+      } else {
+        wake_.wait_until(lock, retries.due(), ready);
+      }
       if (stopping_) return;
-      item = std::move(queue_.front());
-      queue_.pop_front();
-      ++in_flight_;
-    }
+      // Queued reports go first; with none queued, the wait ended because a retry is due.
+      again = queue_.empty();
+      if (!again) {
+        item = std::move(queue_.front());
+        queue_.pop_front();
+        ++in_flight_;
+      }
+    }
+    if (again) {
+      auto file = retries.take();
+      if (!file) continue;
+      item = std::move(*file);
+    }
+    bool accepted = false;
     try {
-      deliver(item, options_.send_timeout);
+      accepted = deliver(item, options_.send_timeout);
     } catch (...) {
       // A report that fails to go stays in the spool.
     }
+    // Without a spool a report is sent live or not at all.
+    if (const auto* file = std::get_if<fs::path>(&item)) {
+      if (again) {
+        retries.note_retry(*file, accepted);
+      } else {
+        retries.note_first_try(*file, accepted);
+      }
+    }
+    // A retry was not counted as in flight: no flush waits for it.
+    if (again) continue;
     {
       std::lock_guard lock(mutex_);
       --in_flight_;
